`tamrex-count log --verify` says a photo "is NOT the photo that was counted" even when the counts found under its name logged no SHA-256 at all. That is a false accusation: nothing was there to compare. In that case the verdict should say that the photo cannot be compared, still with exit status 1. When some counts logged another SHA-256 and some logged none, the verdict should also mention the latter. Where the log holds the reason a SHA-256 is missing, the text line of a counted photo should show it, and the JSON line should carry it as `sha256_error`.

`Verify` sorts the counts it finds into two groups, although three kinds exist. It adds to `same` when a record has facts and their SHA-256 equals the photo's current one. Everything else falls together: a record with a different hash and a record with no facts both leave `same` alone. The branch on `!found->empty()` then treats both as proof that the content differs.

For a record with a different hash that conclusion is right. For a record without facts it is not. `CountRecord` documents `facts` as filled in by the log's writer, and `factsError` as the reason there are none, because the photo could not be read again. So a count can be on record while its hash is not, for example when the photo is moved between the count and the hashing. Such a record says nothing about the content, and a capitalised NOT is a strong claim to build on it.

Take a photo `/photos/stack.jpg` with one logged count of that name and no facts. Under the present lines `same` is 0 and `found` is not empty, so the output is `'/photos/stack.jpg' is NOT the photo that was counted: its SHA-256 is now`, then the hash, then `, and no count of it logged that one.` The last part is literally true, but only because that count logged no hash at all. With the new lines `same` and `other` are 0 and `unhashed` is 1, so the output is `'/photos/stack.jpg' cannot be compared with the photo that was counted: its SHA-256 is now`, then the hash, then `, but its 1 count logged no SHA-256.`

I solve this with a small tally, `HashComparison`, that holds the three numbers, and a function, `ComparedWith`, that fills it in one pass. A second running sum beside `same` would also work, but the verdict would then have to derive the third group by subtracting from the size of `found`. Three named numbers let each branch ask directly for what it claims, and each record lands in exactly one of them.

The order of the branches matters. A match still comes first: if any count logged the current hash, the photo is one that was counted, whatever the other records say. Next comes `other > 0`, which keeps the present wording, because there a logged hash really does disagree. Then comes the new verdict, reached when there are counts and none of them has a hash. The final branch, for a photo that was never counted, is now reached when all three numbers are 0, which is the same as `found` being empty.

The mixed case needs a little more. Suppose one count of the name logged another hash and a second count logged none. Today the answer is the NOT sentence alone, and the second count disappears behind it. I keep the NOT sentence, since it holds for the count that can be checked, and follow it with `1 more count of it logged no SHA-256 and cannot be compared.` When every count in that branch has a hash, the extra sentence does not appear and the output is what it is today.

The exit status stays 1 for a photo that cannot be compared. A separate status would tell scripts more, but the header of `RunLogCommand` promises 0 or 1 for a verify, and status 2 already means bad filter options. A script that asks whether the photo is confirmed should get the same answer as before: it is not. The difference belongs in the sentence a person reads, and I say so in the comments at the return and at the top of the file.

Once the verdict says a hash is missing, the next question is why. `PrintCounts` runs directly after the verdict, so the printed counts are the natural place for the answer. At present the text line adds `count.error` and then goes straight to the login and host, and the JSON line gives `sha256` and `photo_size` as null without a reason. `factsError` exists for exactly this purpose, so I use it instead of making up a new explanation. This also helps a plain listing, where a null hash is just as puzzling.

In the text line the reason follows the error as `; no SHA-256: ` and the stored message. If that message were `no such file`, a line ending in `count 21, no second look (anna on station-2)` would become `count 21, no second look; no SHA-256: no such file (anna on station-2)`. A record without a count returns before that point, and I leave it so. Its own error most likely already says that the photo could not be read, and repeating it would add noise. The comment at that early return names the omission.

In JSON the reason becomes `sha256_error`, set right after `photo_size` and left out when empty, just as `second_look_error` is. Leaving it out means that a line for a record with a hash does not change. I do not add a column to the CSV output, because a new column could shift the positions that existing readers rely on. There the empty hash field remains the sign that no hash was logged.

One thing has to be checked: that `CountLog::Find` restores `factsError` when it reads a record, and leaves `facts` empty when no hash was stored. If the reason does not come back, the text and JSON lines simply stay as they are now. The new verdict depends on `facts` alone, which the present comparison already tests before it looks at the hash.

Tests should pin down the verdicts with their exit statuses: one matching hash gives 0 even beside a record without facts, another hash gives 1 with the NOT sentence and no addition, one of each gives 1 with both sentences, and records without facts give 1 with the new sentence and no NOT. A singular and a plural case for the new sentence are worth having. For the listings, a counted record with a `factsError` should show it in text and as `sha256_error` in JSON, and a record with facts should have no such member.

@@ -3,8 +3,9 @@
  * CountLog::Find returns the matching counts, and PrintCounts writes them as CSV with a header
  * row, as JSON lines, or as text lines followed by a totals line. With --verify, the filter is
  * built from a photo's name and its current SHA-256 instead, and the exit status tells whether any
- * logged count had that content. Exit status 2 is for bad filter options; 1 is for an unreadable
- * log or photo or a failed verify.
+ * logged count had that content; the verdict printed with it also tells a photo that differs from
+ * one whose counts logged no SHA-256 to compare with. Exit status 2 is for bad filter options; 1 is
+ * for an unreadable log or photo or a failed verify, which includes a photo that cannot be compared.
  */
 #include "cli/LogCommand.h"
 
@@ -39,13 +40,15 @@
     // take them as they are.
     std::string line = count.when.local + " " + Printable(count.photo.string()) + ": ";
     // A record without a count ends its line here with its error, so it shows no second look,
-    // accepted count or flags.
+    // accepted count, flags or reason for a missing SHA-256.
     if (!count.count) return line + "not counted (" + count.error + ")";
     line += "count " + std::to_string(*count.count);
     line += count.secondCount ? ", second look " + std::to_string(*count.secondCount) : ", no second look";
     if (const auto accepted = logged.Accepted()) line += ", accepted " + std::to_string(*accepted);
     if (!count.flags.empty()) line += "; check: " + Joined(count.flags, ", ");
     if (!count.error.empty()) line += "; " + count.error;
+    // Without its SHA-256 a count cannot be verified later, so the line says why there is none.
+    if (!count.factsError.empty()) line += "; no SHA-256: " + count.factsError;
     return line + " (" + Printable(count.login) + " on " + Printable(count.host) + ")";
 }
 
@@ -121,8 +124,8 @@
 }
 
 // ordered_json keeps the members in the order they are set. A missing sha256, size, count, second
-// count, accepted count or thickness becomes null, while second_look_error, height_boards, error
-// and overridden are left out when empty.
+// count, accepted count or thickness becomes null, while sha256_error, second_look_error,
+// height_boards, error and overridden are left out when empty.
 std::string JsonLine(const LoggedCount& logged) {
     const CountRecord& count = logged.record;
     nlohmann::ordered_json line;
@@ -130,6 +133,8 @@
     line["photo"] = count.photo.string();
     line["sha256"] = count.facts ? nlohmann::ordered_json(count.facts->sha256) : nullptr;
     line["photo_size"] = count.facts ? nlohmann::ordered_json(count.facts->size) : nullptr;
+    // Why sha256 and photo_size are null, when the log holds the reason.
+    if (!count.factsError.empty()) line["sha256_error"] = count.factsError;
     line["count"] = count.count ? nlohmann::ordered_json(*count.count) : nullptr;
     line["second_count"] = count.secondCount ? nlohmann::ordered_json(*count.secondCount) : nullptr;
     if (!count.secondLookError.empty()) line["second_look_error"] = count.secondLookError;
@@ -197,8 +202,26 @@
     return filter;
 }
 
-// Whether the photo on disk has the content of a count of it, and the counts of that
-// name or that content.
+// How the counts found for a photo compare with the SHA-256 it has now.
+struct HashComparison {
+    std::size_t same = 0;      // counts that logged this SHA-256
+    std::size_t other = 0;     // counts that logged another one
+    std::size_t unhashed = 0;  // counts that logged none, which say nothing about the content
+};
+
+// Every count found goes into exactly one of the three numbers.
+HashComparison ComparedWith(const std::string& sha256, const std::vector<LoggedCount>& found) {
+    HashComparison comparison;
+    for (const LoggedCount& one : found) {
+        if (!one.record.facts) ++comparison.unhashed;
+        else if (one.record.facts->sha256 == sha256) ++comparison.same;
+        else ++comparison.other;
+    }
+    return comparison;
+}
+
+// Whether the photo on disk has the content of a count of it, as far as its counts logged
+// a SHA-256 to tell by, and the counts of that name or that content.
 int Verify(const Options& options, CountLog& log, const std::filesystem::path& photo) {
     // The photo is hashed first, so a photo that cannot be read fails before the log is searched.
     const Expected<PhotoFacts> facts = ReadPhotoFacts(photo);
@@ -217,26 +240,34 @@
                   << found.error().message << "\n";
         return 1;
     }
-    std::size_t same = 0;
-    // Only records whose logged SHA-256 equals the photo's current one are counted; a record
-    // without facts never matches.
-    for (const LoggedCount& one : *found) same += one.record.facts && one.record.facts->sha256 == facts->sha256;
-    // Three verdicts: a logged hash matches; counts were found by name only, so the content
-    // differs; or nothing was found at all.
-    if (same > 0) {
+    const HashComparison counts = ComparedWith(facts->sha256, *found);
+    // Four verdicts: a logged hash matches; counts were found by name only and at least one of them
+    // logged another hash, so the content differs; none of those counts logged a hash, so the
+    // content cannot be compared; or nothing was found at all.
+    if (counts.same > 0) {
         std::cout << Quoted(photo) << " is the photo that was counted: its SHA-256 " << facts->sha256
-                  << " is the one logged for " << same << (same == 1 ? " count" : " counts") << ".\n";
-    } else if (!found->empty()) {
+                  << " is the one logged for " << Many(counts.same, "count", "counts") << ".\n";
+    } else if (counts.other > 0) {
         std::cout << Quoted(photo) << " is NOT the photo that was counted: its SHA-256 is now " << facts->sha256
                   << ", and no count of it logged that one.\n";
+        // The verdict rests on the counts with a hash; the others are named, not passed over.
+        if (counts.unhashed > 0) {
+            std::cout << Many(counts.unhashed, "more count", "more counts")
+                      << " of it logged no SHA-256 and cannot be compared.\n";
+        }
+    } else if (counts.unhashed > 0) {
+        std::cout << Quoted(photo) << " cannot be compared with the photo that was counted: its SHA-256 is now "
+                  << facts->sha256 << ", but its " << Many(counts.unhashed, "count", "counts")
+                  << " logged no SHA-256.\n";
     } else {
         std::cout << Quoted(photo) << " was never counted with this log: no count of its name or of its SHA-256 "
                   << facts->sha256 << ".\n";
     }
     // The found counts are printed after the verdict in every case, in the chosen format.
     PrintCounts(options, *found);
-    // Exit 0 only when the content matched at least one logged count.
-    return same > 0 ? 0 : 1;
+    // Exit 0 only when the content matched at least one logged count; a photo that cannot be
+    // compared is not confirmed, so it exits 1 like one that differs.
+    return counts.same > 0 ? 0 : 1;
 }
 
 }  // namespace
